The tests for coordinate and equation texts barely cover what a text shows after it changes. The line case stops once the line turns vertical, the polar case stops after one switch to degrees, and the case for unequal axis scales never makes them equal again. No dragged circle is followed through its equation forms. A user who drags a figure back and reads a stale equation would go unnoticed. Please pin the shown wording for lines and circles that change form and change back, for a polar text dragged and returned to radians, and for axis scales that become equal.

These texts are built once with every form of their construction inside, and later recomputes are meant to select a form and write numbers into slots. The interesting failures are therefore in the second and third change, not in the first build. A text that builds correctly can still keep an old alternative, or old numbers, when its object moves on. The existing checks mostly stop just before that point.

The dragged line shows this best. The test moves `q` to `At(0, 3)`, expects the same tree, expects `typeParam` 2 and reads "x = 0.00", and then it ends. Suppose the selection could move to the vertical form but never leave it. All three checks would still pass, while the user would go on reading "x = 0.00" on a line that slopes again.

I want the test to carry on from there. With `p` at the origin, moving `q` to (1, 2) must give alternative 1 and "y = 2.00x" in the same tree. Moving the ends to (0, 1) and (2, 1) must then give alternative 3 and "y = 1.00". That visits all three line forms without a rebuild, and the first step is the return that the present checks never make.

Circles need the same treatment, and I think they deserve a test of their own, because their forms differ in how many shifts they show. Starting from centre (2, -1) and radius 3, the text reads "((x – 2.00)^2) + ((y + 1.00)^2) = (3.00^2)", which is alternative 1. With the centre dragged to the origin and the rim point to (3, 0), it must read "(x^2) + (y^2) = (3.00^2)" as alternative 4. The walk goes on through the y-only and x-only forms and ends where it began, so both shifts have to be written again after forms that leave one or both of them out.

Each circle stop needs two drags, the centre and then the rim point, so the circle passes through an intermediate shape that the test does not check. I choose the stops so that the two points never coincide on the way. For example, the centre goes to (0, 2) while the rim is still at (3, 0). That keeps a zero radius out of a test that is about wording. I also compare `refs` at each stop, because a rebuilt slot list would mean the text was not switched in place.

The polar case ends at "(2.00, 90.00°)" with the slot's `subMode` at 1. Two things are open after that: whether a drag within the new unit leaves the tree alone, and whether the way back to radians works. Dragging the point to (0, 4) must keep the tree and read "(4.00, 90.00°)". Setting `angleUnit` to 0 and recomputing must give a new tree, `subMode` 0 and "(4.00, (π/2) radijani)". The drag comes first on purpose, because the new distance then shows that the rebuild takes current numbers and not the earlier 2.00.

The ellipse case ends once it has checked that the root has alternative 5. `cstest::SetUnits` changes the units of such a system and recomputes its axes and the system, so I can make both units 40 and recompute the text. The centre then lies 1 right of the origin and 2.5 above it, the form is 5, and the same tree must turn to alternative 1. Here I check only the part "= (1.00^2)" and not the whole equation, because I would still have to check how this system's axes are named in the text, while the radius does not depend on that.

I considered simply adding rows to a table that builds a fresh text for each object. That is less work, but a fresh text has no earlier form, so it cannot catch a stale one. I also considered calling `CoordTextFill` directly with chosen forms. That would skip the recompute that follows a real drag, and the wording after a drag is what the user actually sees.

The repeated steps justify two small fixture helpers. `Drag` moves a point by axis coordinates, so the tests stay in the numbers their texts show. `ExpectTurned` checks the tree, the alternative and the body together, with the expected body as the trace so that a failing stop can be recognised. The three checks at the end of the line case move into it unchanged in meaning, except that `typeParam` is read through the text's current tree. That is the safer read if the tree has been replaced.

All expected strings use round coordinates, so two decimals leave no rounding doubt. The tests should pin three things together at each form change: the tree is the same, the alternative is right, and the numbers belong to the present position. The return to radians is the deliberate exception, since the tree has to differ there. Nothing in the program itself needs to change for this.

@@ -131,6 +131,18 @@
     // The parent order matters: the described object is first and the system second, the same
     // order the command tests check on the objects a command makes.
     GObj* Text(int row, GObj* described) { return geomtest::Build(row, {described, sys_.cs}); }
+    // Drags a free point to axis coordinates, its dependents following.
+    void Drag(GObj* point, double x, double y) {
+        const GeomPoint p = At(x, y);
+        geomtest::Move(point, p.x, p.y);
+    }
+    // The text still has the tree `choice`, turned to the alternative (from 1), and reads body.
+    void ExpectTurned(GObj* text, MfsNode* choice, int alternative, const char* body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(T(text)->tree, choice);
+        EXPECT_EQ(T(text)->tree->typeParam, alternative);
+        EXPECT_EQ(Body(text), body);
+    }
 
   protected:
     std::unique_ptr<plattest::ScopedTestFonts> fonts_;
@@ -218,6 +230,15 @@
     // The root of the tree counts its alternatives from 1 within its own row: circle forms begin
     // at 5, so form 9 is alternative 9 - 5 + 1 = 5.
     EXPECT_EQ(T(text)->tree->typeParam, 5);
+    // With equal units of 40 the same tree turns to the circle with both shifts: the centre is 1
+    // right of the origin and 2.5 above it, and the radius is 1.
+    MfsNode* choice = T(text)->tree;
+    cstest::SetUnits(sys_, 2 * kUnit, 2 * kUnit);
+    GObjRecompute(text, nullptr, 0);
+    EXPECT_EQ(CoordTextForm(c, &cstest::CS(sys_), kRowCircleEquation, values), 5);
+    EXPECT_EQ(T(text)->tree, choice);
+    EXPECT_EQ(T(text)->tree->typeParam, 1);
+    EXPECT_NE(Body(text).find("= (1.00^2)"), std::string::npos) << Body(text);
 }
 
 TEST_F(CoordTexts, SnappingAndTheEllipseThreshold) {
@@ -256,6 +277,17 @@
     EXPECT_NE(T(polar)->tree, tree);
     EXPECT_EQ(T(polar)->refs->slots[kCoordSlotAngleUnit].subMode, 1);
     EXPECT_EQ(Body(polar), "(2.00, 90.00°)");
+    // While the unit stays, a drag rewrites the numbers and keeps the tree.
+    tree = T(polar)->tree;
+    Drag(p, 0, 4);
+    EXPECT_EQ(T(polar)->tree, tree);
+    EXPECT_EQ(Body(polar), "(4.00, 90.00°)");
+    // Back in radians the text is rebuilt again, with the numbers of the dragged point.
+    settings_->angleUnit = 0;
+    GObjRecompute(polar, nullptr, 0);
+    EXPECT_NE(T(polar)->tree, tree);
+    EXPECT_EQ(T(polar)->refs->slots[kCoordSlotAngleUnit].subMode, 0);
+    EXPECT_EQ(Body(polar), "(4.00, (π/2) radijani)");
 }
 
 TEST_F(CoordTexts, ADraggedPointRewritesOnlyTheSlots) {
@@ -287,9 +319,43 @@
     // 3 alternative 3 - 2 + 1 = 2 of the same choice node.
     const GeomPoint up = At(0, 3);
     geomtest::Move(q, up.x, up.y);
-    EXPECT_EQ(T(eq)->tree, choice);
-    EXPECT_EQ(choice->typeParam, 2);
-    EXPECT_EQ(Body(eq), "x = 0.00");
+    ExpectTurned(eq, choice, 2, "x = 0.00");
+    // Leaving the vertical brings the slope back; p is still at the origin.
+    Drag(q, 1, 2);
+    ExpectTurned(eq, choice, 1, "y = 2.00x");
+    // Both ends at the same height: form 4, the third alternative.
+    Drag(p, 0, 1);
+    Drag(q, 2, 1);
+    ExpectTurned(eq, choice, 3, "y = 1.00");
+}
+
+TEST_F(CoordTexts, ADraggedCircleSwitchesItsFormInPlace) {
+    GObj* centre = Point(2, -1, nullptr);
+    GObj* rim = Point(5, -1, nullptr);
+    GObj* text = Text(kRowCircleEquation, geomtest::Build(3, {centre, rim}));
+    ASSERT_NE(text, nullptr);
+    MfsNode* choice = T(text)->tree;
+    NodeSlotList* slots = T(text)->refs;
+    const char* bothShifts = "((x – 2.00)^2) + ((y + 1.00)^2) = (3.00^2)";
+    ExpectTurned(text, choice, 1, bothShifts);
+    // The last stop is the starting place: both shifts must be written again after forms that
+    // leave them out.
+    const struct {
+        double x, y, radius;
+        int alternative;
+        const char* body;
+    } stops[] = {
+        {0, 0, 3, 4, "(x^2) + (y^2) = (3.00^2)"},
+        {0, 2, 1, 2, "(x^2) + ((y – 2.00)^2) = (1.00^2)"},
+        {-1, 0, 1, 3, "((x + 1.00)^2) + (y^2) = (1.00^2)"},
+        {2, -1, 3, 1, bothShifts},
+    };
+    for (const auto& s : stops) {
+        Drag(centre, s.x, s.y);
+        Drag(rim, s.x + s.radius, s.y);
+        ExpectTurned(text, choice, s.alternative, s.body);
+        EXPECT_EQ(T(text)->refs, slots);
+    }
 }
 
 TEST_F(CoordTexts, AFailedBuildKeepsTheOldText) {
